Parsing a Doom 3 family reply does avoidable work, and a refresh can cover tens of thousands of servers. The first answer of a server grows the info map step by step, the player list grows the same way, and values and player names without any colour escape still go through the full colour stripping. Please make this path cheaper: less regrowth of both containers, and plain text copied directly. Querying a server again should not pay for the first-answer work. The parsed pairs, players, their order and their texts must stay exactly as they are.

ParseInfoPairs and the player loop in ParseInfoResponse run once for every server that answers, so a refresh repeats them for as many servers as the list holds. Nothing in them is slow for a single server. The cost lies in small steps that repeat: both containers start small and grow while they are filled, and every value and name passes through StripColours whether or not it contains an escape. ETQW servers call ParseInfoPairs as well, so an improvement there reaches them too.

The info map keeps its pairs in one vector. Suppose a first reply carries 30 pairs, "players" is already stored, and "ping", "fs_game" and "protocol" are not among the sent keys, so the map ends with 34 pairs. With a vector that doubles, the capacity goes from 1 through 2, 4, 8, 16 and 32 to 64. That is six reallocations, each of which moves the pairs stored so far, and almost half of the final capacity stays unused. With the pairs counted first, Reserve asks for 30 + 4 = 34 places in one step.

The count has to follow the stop rules of ParseInfoPairs. An empty key ends the pairs, and a key at the very end of the reply has no value and is dropped. CountInfoPairs takes `at` by value and applies the same two tests, so the caller's offset does not move. A key that is sent twice counts twice, which only reserves one place too many. The count never decides what is stored, so the existing loop remains the only place that interprets the pairs.

Counting on every query would be wasteful, because a record that has already answered holds its pairs and merely overwrites the values. It could even do harm: a copied vector usually has no spare capacity, so asking for count + 4 on a copy could reallocate a map that needs no new key. I therefore count only while info holds at most kOwnPairs pairs, that is, no more than the four keys the parser writes itself. A record with a stored answer normally has more than four, and then the extra cost is one integer comparison.

The players vector has a similar problem, but its records cannot be counted in advance in the same way. ParsePlayer is virtual, and a derived class may use a longer record, so a separate walk would need to know each layout. An upper bound is enough, though. The shortest complete record here is one byte of entitynum, two of ping, four of rate and the NUL of an empty name, which makes 8 bytes. The remaining bytes divided by 8 therefore limit the number of complete records.

That bound alone is too generous for ordinary names. Take 16 players with names of ten characters: each record has 18 bytes, and with the end marker 289 bytes remain, so the division gives 36. These lists stay in the server records, so I do not want to more than double their capacity. Limiting the figure by si_maxplayers gives 16 for a server with 16 slots. Today a doubling vector reaches 16 in five allocations and moves 15 maps on the way, whereas the new code makes one allocation. An empty server with only the end marker left gets 1 / 8 = 0 and still allocates nothing.

The subtraction needs care. ParseInfoPairs returns its starting offset unchanged when the reply ends before that offset, so `at` can be larger than reply.Size(), and the unsigned difference would wrap to a huge number. The reservation therefore requires at < reply.Size(). It also requires a positive si_maxplayers, since the value comes from the server and may be missing, zero or negative. If it is too low, or if a record cut short follows complete ones, push_back simply grows the vector as it does now.

For the colours, the declared rule says that StripColours removes escapes and turns "^^" into a single caret, and every one of these forms starts with '^'. A text without a caret therefore comes out unchanged, and a search followed by a direct copy gives the same string. StripColours probably examines its text character by character, which is the work I want to skip. "Red Server" is now copied directly, while "^1Red^7 Server" still goes through StripColours and still becomes "Red Server".

I considered parsing each player directly in the vector with emplace_back instead of moving a local InfoMap into it. The move only transfers two small vectors, and an override of ParsePlayer would then find a half-filled entry in players while it runs. The gain does not justify that difference, so the loop body stays as it is. TranslateInfo also stays where it is, after the colours are removed, because it compares whole values.

Tests should pin down that the results do not change. Useful replies are one whose last key has no value, one whose pairs end with an empty key, one that is shorter than the start of the pairs, and one with a negative si_maxplayers. A second parse of the same record should leave the same pairs in the same order. Names with an escape, with "^^" and without any caret should give the texts they give today, and a player record cut short should still be added with the fields it has.

@@ -8,6 +8,7 @@
 
 #include "core/servers/strip_colours.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,6 +35,34 @@
     {"3.40", "Prey 1.0"},
     {"3.42", "Prey 1.2 to 1.4"},
 }};
+
+// The pairs written here whatever the server sends: ping, fs_game, players and protocol.
+constexpr int kOwnPairs = 4;
+// The shortest complete player record: entitynum, ping, rate and the NUL of an empty name.
+constexpr std::size_t kMinPlayerBytes = 1 + 2 + 4 + 1;
+
+// How many pairs ParseInfoPairs will store from `at` on, a repeated key counted each time. It has
+// to stop where ParseInfoPairs does: at an empty key, or at a key without a value.
+std::size_t CountInfoPairs(const ReplyReader& reply, std::size_t at) {
+    std::size_t pairs = 0;
+    while (at < reply.Size()) {
+        const std::string_view key = reply.String(at);
+        if (key.empty() || at >= reply.Size()) {
+            break;
+        }
+        reply.String(at);
+        ++pairs;
+    }
+    return pairs;
+}
+
+// Every escape starts with a caret, so a text without one, the usual case, is only copied.
+std::string WithoutColours(std::string_view text) {
+    if (text.find('^') == std::string_view::npos) {
+        return std::string(text);
+    }
+    return StripColours(text, ColourRule::Doom3);
+}
 
 } // namespace
 
@@ -84,6 +113,11 @@
 }
 
 std::size_t Doom3Server::ParseInfoPairs(const ReplyReader& reply, std::size_t at) {
+    // Only for a first answer: a record that was answered before has its pairs already, and
+    // reserving again could reallocate a map that gets no new key.
+    if (info.GetCount() <= kOwnPairs) {
+        info.Reserve(CountInfoPairs(reply, at) + kOwnPairs);
+    }
     while (at < reply.Size()) {
         const std::string_view key = reply.String(at);
         // A key at the very end of the reply has no value and is dropped.
@@ -97,7 +131,7 @@
             break;
         }
         // Colours go first because TranslateInfo compares whole values.
-        std::string value = StripColours(rawValue, ColourRule::Doom3);
+        std::string value = WithoutColours(rawValue);
         TranslateInfo(key, value);
         info.SetAt(key, std::move(value));
     }
@@ -121,7 +155,7 @@
         return at + 7;
     }
     std::size_t name = at + 7;
-    player.SetAt("name", StripColours(reply.String(name), ColourRule::Doom3));
+    player.SetAt("name", WithoutColours(reply.String(name)));
     return name;
 }
 
@@ -130,6 +164,14 @@
     std::size_t at = ParseInfoPairs(reply, kPairsOffset);
     info.SetInt("ping", ping);
     SetDefaultMod();
+
+    // Room for the players, bounded by what the rest of the reply can hold and by the server's
+    // slots. A short reply can leave `at` past the end, where the difference would wrap around.
+    const int slots = info.GetInt("si_maxplayers", "0");
+    if (slots > 0 && at < reply.Size()) {
+        players.reserve(
+            std::min((reply.Size() - at) / kMinPlayerBytes, static_cast<std::size_t>(slots)));
+    }
 
     // Ends only because ParsePlayer always moves the offset forward; an override used here must do
     // so too. A record cut short is still added with the fields it has.
